`--start` and `--end` accept milliseconds only, so anyone who wants an excerpt has to convert minutes and seconds by hand, and has to add the start and the length to get the end. Let both options also take clock times such as `1:30` or `1:02:03.5`, and let `--end` take a leading `+` to mean a length counted from the start, wherever `--start` stands on the command line. Plain numbers must keep meaning milliseconds. A malformed or out-of-range clock time should fail with a message that shows the expected form, and the usage text should explain the new forms.

Both time options currently go straight through `ParseNumber`, with a lower bound of 0 for `--start`, a lower bound of 1 for `--end`, and `kMaxMs` as the upper bound for both. The usage text says the same thing: start at MS milliseconds, stop at MS milliseconds. That is exact and easy to store, but it is not how people think about a position in a piece of music. The cost falls on whoever types the command, because the program can do this arithmetic trivially.

Take an excerpt of twenty seconds that begins at one minute thirty. Today the user has to work out `--start 90000 --end 110000`. Typing `--start 1:30` is refused, since `1:30` is not a number between 0 and 2147483647. With the new reading, `--start 1:30 --end +0:20` stores 90000 in `startMs` and 20000 in `endMs` at first, and then turns `endMs` into 110000 once the whole command line has been read. The resulting `PlayOptions` is the same one that the hand-computed version gives.

The output type does not need to change. `startMs` and `endMs` are 32-bit millisecond fields in the header, and an `endMs` of 0 means playing to the end. The caller in `dmplay.cpp` just takes the result of `ParseOptions`, so if I resolve everything to absolute milliseconds before returning, nothing downstream has to know that clock times or lengths exist.

A bare number has to stay in milliseconds. Reading `90` as seconds would be friendlier in isolation, but it would silently change the meaning of every existing script that uses these options. The colon is a clean discriminator, because no value accepted today can contain one. `ParseTime` therefore hands any text without a colon to `ParseNumber` with the same bounds as before, and values such as `abc` or `12.5` keep failing on that path.

For the clock form I accept two or three fields, M:SS or H:MM:SS. The first field may have any size, so `90:00` is an hour and a half, which suits long recordings. The later fields must have exactly two digits and be at most 59. I considered being lenient about `1:5`, but it could mean 1:05 or 1:50, and a player that guesses starts in the wrong place without saying so. Refusing it costs the user one more character.

The seconds may carry one to three decimals, because the storage resolution is a millisecond and dropping further digits would hide a loss of precision. The decimals have to be scaled by their count: `.5` is 500 ms, `.05` is 50 ms and `.050` is also 50 ms. For `1:02:03.5` the fields accumulate to 1, then 62, then 3723 seconds, and the fraction becomes 500, so the result is 3723500. A trailing dot with no digits after it is rejected.

Signs inside the fields need care. `std::from_chars` into a signed type accepts a minus, which would let something like `1:-5` slip through even with the width check, since `-5` is two characters long. `ReadDigits` parses into `std::uint32_t` instead, where neither a minus nor a plus is accepted, and it also requires the whole field to be consumed. An empty field, as in `:30` or `1::30`, fails there as well.

Overflow deserves the same attention. A single field can be as large as `std::uint32_t` allows, and three fields of that kind multiplied up to milliseconds still fit easily in a `long long`. An unlimited number of fields would not, because each one multiplies the running total by 60. That is why a fourth field is refused inside the loop, before it is accumulated, rather than after the loop. The range comparison against `kMaxMs` then happens on a value that is known to be sound, and the cast to `std::int32_t` comes last.

A bad clock time gets its own message instead of the one about a number, since telling someone who typed `1:75` to give a number would push them back to milliseconds. The message shows the pattern and the limits in clock notation, so a small `FormatClock` helper is worthwhile. For `--start` the limits read 0:00:00.000 to 596:31:23.647, and for `--end` the lower one reads 0:00:00.001, which matches the existing lower bound of 1. One message covers both malformed and out-of-range values.

For the length I considered a separate option, but then I would have to define what happens when it appears together with `--end`. A leading plus on `--end` avoids that conflict, and the value was not a valid one before. The plus works with milliseconds too, so `--end +20000` means the same as `--end +0:20`. `--start` gets no such form, because there is nothing for it to be relative to.

The length cannot be resolved at the moment `--end` is read, because `--start` may come later on the command line. I keep a local `endIsLength` flag and add `startMs` after the loop. The flag is assigned on every `--end`, not just set to true, so if the option is repeated the last one wins completely: `--end +0:20 --end 5000` is an absolute 5000. The addition goes right before the check that `--end` comes after `--start`, so that check compares absolute positions in both cases.

The sum of two valid values can exceed 32 bits, so it is computed as `long long` and compared with `kMaxMs` before it is stored. If it goes past the limit, the user gets a `UsageError` that names the limit rather than a wrapped negative end. A length is at least 1 ms, so a relative end can never trip the ordering check. One small side effect is that the error for a bad length quotes the text after the plus, so `--end +abc` complains about `abc`.

The usage text has to change with the parser, because MS would now be wrong as the placeholder. I use TIME for both options, mention the plus on the `--end` line, and explain the accepted forms in a short paragraph below the option list with an example. That keeps the option lines to one line each and in their columns.

Tests should pin down that `--start 90000` and `--start 1:30` give the same `startMs`, that `1:02:03.5` gives 3723500, and that `.05` and `.5` differ by a factor of ten. They should reject `1:5`, `1:60`, `1:00:00:00`, `1:30.` and `--end 0:00`. For the length, both orders of `--start 1:30` and `--end +0:20` should give an `endMs` of 110000, a later absolute `--end` should override an earlier length, and `--start 2147483647 --end +1` should throw.

@@ -27,14 +27,18 @@
     "                     default device)\n"
     "      --list-devices list the sound devices and their numbers\n"
     "  -o, --output FILE  play into the WAV file FILE instead (one input file)\n"
-    "      --start MS     start at MS milliseconds\n"
-    "      --end MS       stop at MS milliseconds\n"
+    "      --start TIME   start at TIME\n"
+    "      --end TIME     stop at TIME; +TIME stops that long after the start\n"
     "  -v, --volume N     volume 0-100 (the device keeps its level otherwise)\n"
     "      --modules DIR  also look for modules in DIR\n"
     "  -q, --quiet        print nothing but errors\n"
     "      --info         print the format, duration and tags, play nothing\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n"
+    "\n"
+    "TIME is a number of milliseconds (90000) or a clock time, M:SS or H:MM:SS,\n"
+    "with up to three decimals on the seconds (1:30, 1:02:03.5). For example,\n"
+    "--start 1:30 --end +0:20 plays the 20 seconds that follow 1:30.\n"
     "\n"
     "Exit status 0 when every file played, 1 when one failed (each failure is\n"
     "one line on standard error), 2 for a wrong command line.\n";
@@ -98,10 +102,70 @@
 
 constexpr long long kMaxMs = std::numeric_limits<std::int32_t>::max();
 
+// Reads text made of decimal digits alone: no sign, no blanks, not empty.
+std::optional<std::uint32_t> ReadDigits(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS" with up to three decimals on the
+// seconds, as milliseconds. The first field may have any size: "90:00" is an
+// hour and a half. The caller has seen a ':' in the text.
+std::optional<long long> ReadClock(std::string_view text) {
+    long long fractionMs = 0;
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        const auto value = ReadDigits(decimals);
+        if (!value || decimals.size() > 3) return std::nullopt;
+        fractionMs = *value;
+        for (auto count = decimals.size(); count < 3; ++count) fractionMs *= 10;
+        text = text.substr(0, dot);
+    }
+    long long seconds = 0;
+    for (int fields = 0;; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const auto value = ReadDigits(field);
+        if (!value || fields == 3) return std::nullopt;
+        // "1:5" could mean 1:05 or 1:50, so later fields need both digits.
+        if (fields > 0 && (field.size() != 2 || *value > 59)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    return seconds * 1000 + fractionMs;
+}
+
+// Writes milliseconds as H:MM:SS.mmm.
+std::string FormatClock(long long ms) {
+    const auto padded = [](long long value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
+}
+
+// Reads a TIME value: a clock time if it has a ':', else milliseconds.
+std::int32_t ParseTime(std::string_view option, std::string_view text, long long low) {
+    if (text.find(':') == std::string_view::npos) {
+        return static_cast<std::int32_t>(ParseNumber(option, text, low, kMaxMs));
+    }
+    const auto ms = ReadClock(text);
+    if (!ms || *ms < low || *ms > kMaxMs) {
+        throw UsageError("dmplay: " + std::string(option) + " wants a time [H:]MM:SS[.mmm] from " + FormatClock(low) +
+                         " to " + FormatClock(kMaxMs) + ", not '" + std::string(text) + "'");
+    }
+    return static_cast<std::int32_t>(*ms);
+}
+
 }  // namespace
 
 PlayOptions ParseOptions(int argc, const char* const* argv) {
     PlayOptions options;
+    bool endIsLength = false;  // "--end +TIME": endMs counts from startMs until the loop is done
     ArgumentReader args(argc, argv);
     while (args.Next()) {
         const std::string_view arg = args.arg();
@@ -113,9 +177,12 @@
             options.outputWav = std::string(args.Value());
             if (options.outputWav.empty()) throw UsageError("dmplay: " + std::string(arg) + " wants a file name");
         } else if (args.Is("", "--start")) {
-            options.startMs = static_cast<std::int32_t>(ParseNumber(arg, args.Value(), 0, kMaxMs));
+            options.startMs = ParseTime(arg, args.Value(), 0);
         } else if (args.Is("", "--end")) {
-            options.endMs = static_cast<std::int32_t>(ParseNumber(arg, args.Value(), 1, kMaxMs));
+            std::string_view value = args.Value();
+            endIsLength = value.starts_with('+');
+            if (endIsLength) value.remove_prefix(1);
+            options.endMs = ParseTime(arg, value, 1);
         } else if (args.Is("-v", "--volume")) {
             options.volumePercent = static_cast<int>(ParseNumber(arg, args.Value(), 0, 100));
         } else if (args.Is("", "--modules")) {
@@ -144,6 +211,14 @@
     if (!options.outputWav.empty() && options.files.size() != 1) {
         throw UsageError("dmplay: -o writes one WAV file: give exactly one input file");
     }
+    if (endIsLength) {
+        // Only now is --start known: it may follow --end on the command line.
+        const long long endMs = static_cast<long long>(options.startMs) + options.endMs;
+        if (endMs > kMaxMs) {
+            throw UsageError("dmplay: --start plus the length in --end goes past " + FormatClock(kMaxMs));
+        }
+        options.endMs = static_cast<std::int32_t>(endMs);
+    }
     if (options.endMs != 0 && options.endMs <= options.startMs) {
         throw UsageError("dmplay: --end must come after --start");
     }
